A user-menu item that opens in a new instance passes its program name on as written. A file that lies beside the menu file is therefore lost unless the new instance happens to look in that folder. The running instance also keeps the menu's folder as the base for its next relative name. The new instance should receive the name including the menu's folder, and the running instance's base folder should stay untouched.

In RunMenuItemAction, an item without a label and with NewWindow set only calls StartNewInstance(program) and returns. By then SetBaseFolder(program, source) has already run for it. SetBaseFolder records the menu file's folder in Rt().ActionBaseFolder, which is a one-shot base for the next relative name. That works for an item that runs here, because the command that follows probably consumes the value. A new-window item runs no command here, so the folder stays pending for whatever relative name comes next. The new instance has its own state and receives only the argument, so it knows nothing of the menu's folder.

Take a MenuFile of /apps/sales/MAIN.MNU and a Program of REPORT.PRG, with that file present in /apps/sales. Today StartNewInstance receives REPORT.PRG, and ActionBaseFolder in the running instance becomes /apps/sales/. With the change, StartNewInstance receives /apps/sales/REPORT.PRG, and ActionBaseFolder keeps the value it had before the click. If the Program is just REPORT and only REPORT.PRG exists there, the argument should also become the full name, provided that .PRG is among the default extensions, which still has to be checked.

PrepareLabelledAction already contains the rule I need. A name without a folder part gets the source's folder: unconditionally for a web source, otherwise only when the file exists there and the drive is not locked. I move that rule into a helper, NameBesideSource, so that labelled actions and new-window items cannot drift apart. The helper uses AddDefaultExtension instead of FileExists, because a menu item may omit the extension. A labelled program always has .prg by that point, and for a name with an extension AddDefaultExtension returns either the name itself or an empty string, so the labelled path gets the same result as before. Clearing ActionBaseFolder after StartNewInstance would cure only the leak, and it could also discard a base that another action has set. I therefore handle the new-window case before SetBaseFolder is reached, and the later else-if branch goes away.

Several inputs must pass through unchanged. A name with its own folder part is returned as it is, and so is a VOSCRIPT: line, because its colon counts as a folder part. An empty name stays empty, so a web menu does not turn it into a bare folder address. With an empty MenuFile, or when no matching file lies beside a local menu, the argument is still the name as written. An item that has both a label and NewWindow still takes the labelled branch, because the new condition requires an empty label.

A test should install a StartNewInstance hook that records its argument, and place a file next to a menu file in a temporary folder. It should check that the recorded argument includes the folder, and that a value put in ActionBaseFolder beforehand survives. A second case with an empty MenuFile should pin the unchanged argument. A labelled item whose program lies beside the menu file should still load, since it now goes through the shared helper.

@@ -76,6 +76,18 @@
   ReportError(rt.ErrorCode, text, ObjectActionContext);
 }
 
+// A name without a folder, taken from the folder of its source: always for a
+// web source, else when the file is there (a default extension added where the
+// name has none) and its drive is not locked. Any other name is unchanged.
+QString NameBesideSource(const QString& program, const QString& source) {
+  if (program.isEmpty() || HasFolderPart(program)) return program;
+  const QString folder = SourceFolder(source);
+  if (UrlKind(source) != 0) return folder + program;
+  if (folder.isEmpty() || DriveLocked(folder)) return program;
+  const QString found = AddDefaultExtension(folder + program, QString());
+  return found.isEmpty() ? program : found;
+}
+
 // Loads the program of a labelled action, relative to the folder of its source
 // when it is not loaded and names no folder; false with StateCode 2 or 16.
 bool PrepareLabelledAction(QString& program, const QString& label, const QString& source) {
@@ -83,11 +95,7 @@
   program = ChangeFileExt(program, QStringLiteral(".prg"));
   TProgramPanel* panel = FindRunnableProgram(program);
   if (!panel) {
-    if (!HasFolderPart(program)) {
-      const QString folder = SourceFolder(source);
-      if (UrlKind(source) != 0) program = folder + program;
-      else if (!folder.isEmpty() && FileExists(folder + program) && !DriveLocked(folder)) program = folder + program;
-    }
+    program = NameBesideSource(program, source);
     panel = LoadRunnableProgram(program);
   }
   if (!panel) {
@@ -216,6 +224,12 @@
   rt.StateCode = 0;
   const QString source = item.MenuFile.isEmpty() ? QString() : CacheNameToUrl(item.MenuFile);
   QString program = EvaluatedProgram(item.Program);
+  if (item.Label.isEmpty() && item.NewWindow) {
+    // The new instance does not know the menu's folder, so the name carries it;
+    // nothing runs here that would use up a base folder.
+    if (g_actions.Main.StartNewInstance) g_actions.Main.StartNewInstance(NameBesideSource(program, source));
+    return;
+  }
   SetBaseFolder(program, source);
 
   if (!item.Label.isEmpty()) {
@@ -225,9 +239,6 @@
     if (!PrepareLabelledAction(program, item.Label, source)) ReportActionFailure();
     else RunLabelledAction(program, item.Label);
     if (g_actions.MenuActions > 0) --g_actions.MenuActions;
-  } else if (item.NewWindow) {
-    if (g_actions.Main.StartNewInstance) g_actions.Main.StartNewInstance(program);
-    return;
   } else {
     RunActionCommand(ActionCommandLine(program), modalDepth, item.Tag == 100);
   }
